DrawCellPage works out a page and paints it in one long body. The line breaking, the height and width totals and the vertical placement live in loose locals that the painting code further down reads and reuses, and one step even changes a line's alignment on the way. That makes it hard to change the placement rules without risking the drawing. Please separate working out the page from drawing it, so that the layout is complete and fixed before the first glyph is drawn. Pixels, the reported page values and the public interface must stay as they are.

DrawCellPage currently does two jobs in one body. It first decides what the page looks like: it fills a LineBreakSettings, calls BreakLines, sums the heights, finds the widest line and picks the starting row. Then it paints the cells and fills in the CellPage result. Nothing in the code marks the point where the first job ends and the second begins.

The coupling runs through local variables. `lines`, `count`, `spacing`, `covered`, `widest` and `top` are all set in the first half and read in the second half or in the result. `top` is the most awkward of them, because it first means the row where the block starts and then becomes the running row that the drawing loop advances by `line.height + spacing`. Anyone changing the placement has to check how each of these is used later.

There is also a mutation that is easy to miss. For a single scrolling line, the placement branch clears the horizontal bits of `lines[0].alignment`, and the drawing loop later depends on that when it calculates `x`. This is correct today, but only because of the order of the statements. I want that adjustment to belong to the layout, and the drawing code to receive lines that it cannot alter.

So I introduce a PageLayout struct that holds the lines, their count, the spacing, the covered height, the widest width and the top row. A file-local function, LayOutPage, fills it from the cells, the font, the first cell, the page width and height and the settings. DrawCellPage keeps the result in a const local, so the compiler guarantees that the layout is settled before drawing starts.

LayOutPage takes a width and a height, not the bitmap. The layout needs nothing else from the bitmap, and leaving the bitmap out shows in the signature that this step draws nothing. It also makes the two early exits easy to tell apart: an empty bitmap or a start past the text is handled before the layout, and a layout with no lines is handled right after it.

I considered moving the drawing loop into a function of its own as well. That loop needs the surface, the cells, the font, the face bits, the background and the layout, so it would be a call with a long parameter list and little gain in clarity. Once the layout is separate, what remains in DrawCellPage is a straight sequence of clearing, laying out, drawing and reporting, so I leave the loop in place and only change where it gets its data.

I also considered storing an `x` for each line in the layout. The drawing loop moves `x` by what DrawChar returns, so it needs a mutable copy in any case, and the horizontal offset is a single AlignOffset call per line. Keeping that call next to the loop that uses it is simpler. The layout therefore settles the vertical placement and the alignment bits, and the loop turns those bits into a column.

A multi-line page shows that the arithmetic is unchanged. Take a bitmap 32 rows high, two lines of 12 pixels each, a line spacing of 2, vertical bits that ask for centring and no scrolling. The present loop gives `covered` 12 + 12 + 2 = 26, so AlignOffset returns 3 for `top`, and the second line is drawn at row 3 + 12 + 2 = 17. With the new lines `layout.covered` is 26 and `layout.top` is 3. The local `top` starts from 3 and reaches 17 in the same way, and the reported height is 26 in both cases.

A scrolling line is the other example worth following. With `singleLine` set and a 16-pixel line in 32 rows, the present code clears the two horizontal bits and gets `top` 8. LayOutPage does the same to `layout.lines[0]` and stores 8 in `layout.top`. The width is still the smaller of the first line's width and the bitmap's width, and a multi-line page still reports the widest line without that limit.

The edge cases keep their results. If `firstCell` is at or past the cell count, DrawCellPage returns before LayOutPage is called, and this matters because the layout passes `cells.Count() - firstCell` to BreakLines and the subtraction would wrap around. I state that precondition in the comment above LayOutPage. If BreakLines returns 0, the function returns a layout with a count of 0, and the caller returns the page with `nextCell` still equal to `firstCell`, on a bitmap that has already been filled.

The struct holds an array of kMaxCellPageLines entries, which is 128, and it is returned by value. A CellLine is four 16-bit and two 8-bit fields, so the array is a little over a kilobyte. The compiler will probably build the result directly in the caller's variable, and even a real copy would be small beside drawing a page of glyphs. An output parameter would avoid the question, but then the caller's layout could not be const.

The face bits are now derived in two places, once for measuring in LayOutPage and once for drawing in DrawCellPage. TextStyleFaceBits only shifts and masks the text style word, so both calls give the same value. Putting the face bits into PageLayout would store something that is a setting and not a result of the layout. The spacing is different: the layout uses it to sum the heights and the loop must use the same figure, so it is a field. The comment at the top of the file also has to say which function does which part.

The item paging code, the benchmark, the fuzzer and the tests all call DrawCellPage with its present signature, and that signature stays. Existing tests should therefore pass as they are. The cases to pin down are a vertically centred block with line spacing, a block that scrolls up and starts at row 0, a single line with a right alignment that must still be drawn from the left, and a start past the end of the text. Each should check pixels as well as `nextCell`, `lineCount`, `width` and `height`, because those are the values that now pass through the layout.

@@ -1,7 +1,7 @@
 /*
- * Draws one page of cell text. It finds the alignment in effect at the first cell, then has
+ * Draws one page of cell text. LayOutPage finds the alignment in effect at the first cell, has
  * BreakLines split the cells into at most kMaxCellPageLines lines of the bitmap's width and
- * height. It places the block of lines vertically, draws each cell with the font, and reports the
+ * height, and places the block of lines vertically. DrawCellPage draws each cell and reports the
  * area covered and where the next page starts. The bitmap is cleared to the background first, so
  * even a page with no lines leaves it blank.
  */
@@ -16,6 +16,16 @@
 constexpr std::uint8_t kHorizontalBits = 0x03;
 constexpr std::uint8_t kVerticalBits = 0x0C;
 constexpr int kCentreVertically = 4;
+
+// The lines of one page and where they stand, worked out before anything is drawn.
+struct PageLayout {
+  std::array<CellLine, kMaxCellPageLines> lines;
+  std::size_t count = 0;  // lines in use; 0 leaves the page blank
+  int spacing = 0;        // pixels between lines
+  int covered = 0;        // height of the lines and the spacing between them
+  int widest = 0;         // width of the widest line
+  int top = 0;            // row the first line starts at
+};
 
 // The style a cell is drawn with: its size and inverse bits with the face (its own in cell size 6).
 std::uint8_t DrawStyle(std::uint8_t cellStyle, int cellSize, std::uint8_t faceBits) {
@@ -37,6 +47,44 @@
   return alignment;
 }
 
+namespace {
+
+// Breaks the cells from `firstCell` into the lines of a width x height page and places them
+// vertically. `firstCell` must lie below the cell count.
+PageLayout LayOutPage(const CellTextView& cells, const CDotFont& font, std::size_t firstCell, int width, int height,
+                      const CellPageSettings& settings) {
+  PageLayout layout;
+  layout.spacing = TextStyleLineSpacing(settings.textStyle);
+  LineBreakSettings breaking;
+  breaking.lineWidth = width;
+  breaking.pageHeight = height;
+  breaking.singleLine = settings.singleLine;
+  breaking.lineSpacing = layout.spacing;
+  breaking.alignment = AlignmentAt(cells, firstCell, settings.textStyle);
+  breaking.faceBits = TextStyleFaceBits(settings.textStyle);
+  layout.count = BreakLines(cells, font, firstCell, cells.Count() - firstCell, breaking, layout.lines);
+  if (layout.count == 0) return layout;
+
+  for (std::size_t i = 0; i < layout.count; ++i) {
+    // Spacing goes only between lines, not after the last one.
+    layout.covered += layout.lines[i].height + (i > 0 ? layout.spacing : 0);
+    layout.widest = std::max<int>(layout.widest, layout.lines[i].width);
+  }
+  if (settings.singleLine) {
+    // A scrolling line is placed at the left. kCentreVertically sets bits 2-3 to 1, which centres
+    // it. Example: a 16-pixel line in 32 rows starts at top 8.
+    layout.lines[0].alignment &= static_cast<std::uint8_t>(~kHorizontalBits);
+    layout.top = AlignOffset(kCentreVertically, layout.lines[0].height, height);
+  } else if (!settings.verticalScroll) {
+    // Lines that scroll up keep top 0; otherwise the whole block is placed by the first line's
+    // vertical bits.
+    layout.top = AlignOffset(layout.lines[0].alignment & kVerticalBits, layout.covered, height);
+  }
+  return layout;
+}
+
+}  // namespace
+
 CellPage DrawCellPage(CLedBitmap& bitmap, const CellTextView& cells, const CDotFont& font, std::size_t firstCell,
                       const CellPageSettings& settings) {
   bitmap.Fill(settings.background);
@@ -48,37 +96,8 @@
   // cell.
   if (bitmap.IsEmpty() || firstCell >= cells.Count()) return page;
 
-  const std::uint8_t faceBits = TextStyleFaceBits(settings.textStyle);
-  const int spacing = TextStyleLineSpacing(settings.textStyle);
-  LineBreakSettings breaking;
-  breaking.lineWidth = width;
-  breaking.pageHeight = height;
-  breaking.singleLine = settings.singleLine;
-  breaking.lineSpacing = spacing;
-  breaking.alignment = AlignmentAt(cells, firstCell, settings.textStyle);
-  breaking.faceBits = faceBits;
-  std::array<CellLine, kMaxCellPageLines> lines;
-  const std::size_t count = BreakLines(cells, font, firstCell, cells.Count() - firstCell, breaking, lines);
-  if (count == 0) return page;
-
-  int covered = 0;
-  int widest = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Spacing goes only between lines, not after the last one.
-    covered += lines[i].height + (i > 0 ? spacing : 0);
-    widest = std::max<int>(widest, lines[i].width);
-  }
-  int top = 0;
-  if (settings.singleLine) {
-    // A scrolling line is placed at the left. kCentreVertically sets bits 2-3 to 1, which centres
-    // it. Example: a 16-pixel line in 32 rows starts at top 8.
-    lines[0].alignment &= static_cast<std::uint8_t>(~kHorizontalBits);
-    top = AlignOffset(kCentreVertically, lines[0].height, height);
-  } else if (!settings.verticalScroll) {
-    // Lines that scroll up keep top 0; otherwise the whole block is placed by the first line's
-    // vertical bits.
-    top = AlignOffset(lines[0].alignment & kVerticalBits, covered, height);
-  }
+  const PageLayout layout = LayOutPage(cells, font, firstCell, width, height, settings);
+  if (layout.count == 0) return page;
 
   const QRgb background = ToQRgb(settings.background);
   // Glyph cells are copied into 24-bit pixels; an indexed bitmap takes the drawn page at the end.
@@ -89,8 +108,10 @@
     rgb.fill(background);
   }
   QImage& surface = indexed ? rgb : bitmap.Image();
-  for (std::size_t i = 0; i < count; ++i) {
-    const CellLine& line = lines[i];
+  const std::uint8_t faceBits = TextStyleFaceBits(settings.textStyle);
+  int top = layout.top;
+  for (std::size_t i = 0; i < layout.count; ++i) {
+    const CellLine& line = layout.lines[i];
     // Bits 0-1 are shifted into bits 2-3 so AlignOffset reads them; alignment 2 becomes 8, which
     // puts the line at the right end.
     int x = AlignOffset((line.alignment & kHorizontalBits) << 2, line.width, width);
@@ -106,16 +127,17 @@
       x += font.DrawChar(surface, x, top, code, DrawStyle(cell.style, cells.CellSize(), faceBits), ToQRgb(cell.colour),
                          blackBehind ? qRgb(0, 0, 0) : background);
     }
-    top += line.height + spacing;
+    top += line.height + layout.spacing;
   }
 
   // The indexed bitmap receives the page only after every line has been drawn in 24-bit form.
   if (indexed) bitmap.Assign(rgb);
-  page.lineCount = count;
-  page.width = settings.singleLine ? std::min<int>(lines[0].width, width) : widest;
-  page.height = std::min(covered, height);
+  page.lineCount = layout.count;
+  page.width = settings.singleLine ? std::min<int>(layout.lines[0].width, width) : layout.widest;
+  page.height = std::min(layout.covered, height);
   // The next page starts right after the last drawn line's cells, including its consumed line end.
-  page.nextCell = static_cast<std::size_t>(lines[count - 1].firstCell) + lines[count - 1].cellCount;
+  const CellLine& last = layout.lines[layout.count - 1];
+  page.nextCell = static_cast<std::size_t>(last.firstCell) + last.cellCount;
   return page;
 }
 
